The offline tests for authenticated commands can only acknowledge a request with one fixed answer byte, 0x42, and the completion check looks at the first byte alone. An answer that loses its later bytes on the way to the callback would still pass, and a station's network settings cannot be answered offline at all. Let offline acknowledgements carry any chosen answer that fits the record, and check that the callback gets every byte in order. Also check that a network settings read is filled by a proper read answer, and not by a one-byte or write answer.

The helper `Ack` builds the plain acknowledgement from the return code, the request id and the command, and then always appends the single byte 0x42. A test can choose the first three but not the answer. That is enough to show which request completes, but it says almost nothing about what a completed request delivers.

The check in `CompletingOneRequestKeepsTheOthers` has the same limit. Its callback stores `a.empty() ? 0 : a[0]`, so everything after the first byte is thrown away before the comparison. With the present helper the plain text is ten bytes long and the callback records the pair 0 and 0x42. If a station sent 0x42, 0x07, 0xFE and the controller passed on only the first byte, the recorded pair would be exactly the same. The test could not tell a whole answer from a cut one.

I want the answer to be a last parameter of `Ack` with 0x42 as its default. The acknowledgement that names command 0x33 for the second request does not care about the answer, so it can stay as it is and keep sending the same bytes. A second helper for longer answers would repeat the word packing, the cipher call and the announcement, and the two copies would have to be kept in step. The comment above `Ack` promises one answer byte, so it has to change with the helper.

In the completion test I record the whole answer as a vector next to the return code, and I acknowledge the first request with the three bytes 0x42, 0x07, 0xFE. The plain text is then twelve bytes long, and the expected record is 0 with all three bytes in that order. An answer that is cut, padded or reordered now fails the comparison. The requirement that exactly one callback has run stays, as does the check of the two ids that remain pending.

The chosen answer also makes a network settings read testable without sockets, and this is where the length matters most. `EncodeNetworkParamsAnswer` produces the 40 bytes a station sends, so the acknowledgement becomes 49 plain bytes, which still fits a record whose data length is one byte. That length byte also sets the upper bound for the helper: nine bytes are taken by the return code and the two words, so an answer can have at most 246 bytes. I see no need to guard against that in a test helper.

Three answers are worth pinning for the read. The proper read answer must set `NPRReceived` and give back the same settings through `NPRRD`. The one-byte answer 0x42 is too short, and the write answer has the full length but the other signature. `DecodeNetworkParamsAnswer` is documented to refuse both of these, so `NPRReceived` should remain false. In all three cases the request itself must be gone, because the acknowledgement names the right id and command whatever its answer contains.

Each case gets its own `PairedOffline`. `NPRReceived` is state on the device, so a shared device would let the successful read leak into the two refused cases and make the result depend on their order. I also leave `NPRWait` out of the checks. The device probably clears it after a refused answer too, but that still has to be checked, and the pending count already shows that the exchange is over.

For the settings I pick values that differ from the defaults in both halves: a static address, a last DHCP address, type 1 and fallback 2. Fallback 2 is the highest value the protocol allows, so the case also covers the top of that range. Comparing the whole structure means that the fields left at zero have to come back as zero. All return codes stay 0, because how the controller treats a station's other codes is a separate question that these cases do not need to settle.

@@ -233,13 +233,13 @@
         device = dc.Devices(0);
     }
     // The plain acknowledgement is the return code, then the request id and command as four bytes
-    // each, then one answer byte 0x42, enciphered with the key, the UID and the uptime salt into
-    // an SAACK record.
-    std::vector<uint8_t> Ack(uint32_t id, uint32_t cmd, uint8_t ret) {
+    // each, then the answer bytes (one byte 0x42 by default), enciphered with the key, the UID and
+    // the uptime salt into an SAACK record.
+    std::vector<uint8_t> Ack(uint32_t id, uint32_t cmd, uint8_t ret, std::vector<uint8_t> answer = {0x42}) {
         std::vector<uint8_t> plain{ret};
         for (uint32_t w : {id, cmd})
             for (int i = 0; i < 4; ++i) plain.push_back(static_cast<uint8_t>(w >> (8 * i)));
-        plain.push_back(0x42);
+        plain.insert(plain.end(), answer.begin(), answer.end());
         const std::vector<uint8_t> uid{1, 2, 3};
         return Announce(kLoopback, uid, "QM-NVZ", [&](TDiscoveryAnswerBuilder& b) {
             b.AddU32("SAKey", SaKeyCheckValue(key))
@@ -252,22 +252,23 @@
 TEST(DeviceController, CompletingOneRequestKeepsTheOthers) {
     PairedOffline p;
     ASSERT_TRUE(p.device->isSaKeyValid());
-    std::vector<std::pair<uint8_t, uint8_t>> completed;
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> completed;
     const std::array<uint8_t, 2> param{1, 2};
     // Three requests to different commands are queued together; each callback records its return
-    // code and the first answer byte, or 0 if there is none.
+    // code and the whole answer.
     for (uint32_t cmd : {0x11u, 0x22u, 0x33u})
         ASSERT_TRUE(
             p.device->SirtalSArequest(cmd, param, [&](TNWDevice&, uint8_t ret, std::span<const uint8_t> a) {
-                completed.emplace_back(ret, a.empty() ? 0 : a[0]);
+                completed.emplace_back(ret, std::vector<uint8_t>(a.begin(), a.end()));
             }));
     const auto ids = p.device->PendingRequestIds();
     ASSERT_EQ(ids.size(), 3u);
     // Acknowledging the first id completes only that request, and the other two stay queued in
     // their order.
-    ASSERT_TRUE(p.dc.HandleDatagram(p.Ack(ids[0], 0x11, 0), kLoopback));
+    const std::vector<uint8_t> answer{0x42, 0x07, 0xFE};
+    ASSERT_TRUE(p.dc.HandleDatagram(p.Ack(ids[0], 0x11, 0, answer), kLoopback));
     ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0], std::make_pair(uint8_t{0}, uint8_t{0x42}));
+    EXPECT_EQ(completed[0], std::make_pair(uint8_t{0}, answer));
     EXPECT_EQ(p.device->PendingRequestIds(), (std::vector<uint32_t>{ids[1], ids[2]}));
     // An acknowledgement naming another command than the request's completes nothing.
     ASSERT_TRUE(p.dc.HandleDatagram(p.Ack(ids[1], 0x33, 0), kLoopback));
@@ -291,6 +292,39 @@
     EXPECT_EQ(p.device->PendingRequests(), 0u);
     // The expired request's callback ran once, with kSaRetcodeTimeout.
     EXPECT_EQ(timedOut, 1);
+}
+
+TEST(DeviceController, NetworkParamsComeOnlyFromAReadAnswer) {
+    TIPv4NWBasicNWParams net;
+    net.StaticIP = *IPv4FromString("192.168.7.9");
+    net.LastDHCPIP = *IPv4FromString("10.1.1.5");
+    net.nwType = 1;
+    net.DHCPFT = 2;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> answer;
+        bool received;
+    };
+    const Case cases[] = {
+        {"a read answer", EncodeNetworkParamsAnswer(kNetParamsReadSignature, net, 0), true},
+        {"a single byte", {0x42}, false},
+        {"a write answer", EncodeNetworkParamsAnswer(kNetParamsWriteSignature, net, 1), false},
+    };
+    // Each case has its own device, so settings received in one cannot show in another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairedOffline p;
+        ASSERT_TRUE(p.device->SirtalSA_GetNetworkParams());
+        const auto ids = p.device->PendingRequestIds();
+        ASSERT_EQ(ids.size(), 1u);
+        ASSERT_TRUE(p.dc.HandleDatagram(p.Ack(ids[0], kSaCmdGetNetworkParams, 0, c.answer), kLoopback));
+        // The request is completed whatever the answer holds.
+        EXPECT_EQ(p.device->PendingRequests(), 0u);
+        EXPECT_EQ(p.device->NPRReceived(), c.received);
+        if (c.received) {
+            EXPECT_EQ(p.device->NPRRD(), net);
+        }
+    }
 }
 
 TEST(DeviceController, UnpairedDeviceSendsNoCommands) {
